The calibration tests for the simulated controller mostly judge a write by asking the simulator for it back. For the impedance calibration list and the K factors, a value that lands in the wrong field or row, or spills into another form's column, can go unseen as long as the reply looks right.

These tests should also confirm what the ProgZo and kFactors tables hold after those writes, including the rejected short impedance list and the reset. They should show that factors written in one form leave the others alone. On the large family, they should show which current factor form 1 reports after a form 3 write.

The impedance calibration test sends a list of nine values, a short list and a reset, and after each of them it checks the stored values only through the reply to ":IMPED:CAL?". The small-family K factor test does the same with ":CAL:KFACTORS?" around its first two writes. A reply shows what the simulator says, but these tests are also about what a command leaves in the simulation file. Nothing at those points reads the ProgZo or kFactors table itself.

The K factor case is the weakest one. The ":CAL:KFACTORS:ALL?" reply is checked for 36 entries, for a beginning of "1.1000,NaN,NaN,2.1000," and for an ending of ",10.0000,11.0000,12.0000". That pins four entries at the front and three at the back, so 29 entries in between are free. The later round trip compares the reply with itself, so a wrong middle part goes round unnoticed.

Suppose that ":CAL:KFACTORS 1.1,1.2,1.3,2.1,..." in form 1 also put 1.1000 into the first row of "Form 2". The per-form query still answers "1.1000,NaN,NaN,2.1000,...", and the count, the beginning and the ending of the full list still match, so the present checks pass. With the "Form 2" column read before the write and compared afterwards, the first entry differs and the test fails at the write that caused it.

I therefore compare all three columns after the form 1 write and again after the form 3 write. "Form 1" must hold 1.1000, 2.1000, 3.1000 and 4.1000 with NaN between them, and "Form 3" must go from twelve times 1.0000 to 1.0000 through 12.0000. I take the expected "Form 2" from the table before the first write instead of spelling it out, because the point is that it does not change. The three lists joined with commas then give the whole expected ":CAL:KFACTORS:ALL?" reply, which closes the gap in the middle. The existing count, beginning and ending checks stay, since they say quickly which part is wrong.

For ProgZo I want the whole row in one comparison, so a small helper, firstRow, turns the first row of a table into a comma list. Comparing raw texts would be simpler, but it would tie the test to how the simulator spells a stored number, and nothing in this test fixes that. The value 9.12345 shows the problem: the reply says 9.1235, while the table may hold either spelling. Reading each field with number() and formatting it with SimNum::fixed to four decimals should give 9.1235 in both cases, so the check concerns the value and its field, not the spelling.

The literal replies remain the reference. Right after each of them but the first, I require firstRow to equal the reply to the same query. After the nine-value list, both must read "1.0000,2.0000," and so on up to "9.1235". After ":IMPED:CAL 5,5" both must still read that, which backs the comment that a short list writes nothing. After ":IMPED:RES" both must read 0.0000 for the impedances and 1.5000, 2.0000 and 2.5000 for the other three fields.

In the large-family test, the form 3 write of 11 to 19 is followed by a look at the last row only, which must still be 7.0000. I widen that to the full "Value" column, 11.0000 to 19.0000 followed by 7.0000, which includes the old check. I also go back to form 1 and query again. There the seventh factor comes from the tenth row, so the reply must have 7.0000 where form 3 reports 17.0000, with 18.0000 and 19.0000 after it. This separates the two current factors directly, whereas today each form is only queried after its own write.

The ":CAL:ZERO" that follows currently runs in form 3. I do not want to change the state it starts from, so the test returns to form 3 before it. The simulator itself needs no change. All expected values follow from the replies that the tests already require, together with the starting factors, which the fixture probably keeps at 1.0000 throughout "Form 3".

@@ -19,6 +19,17 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << t->text(r, QString::fromLatin1(field));
     return out;
+}
+
+// The first row of a table as a comma list with four decimals, the way
+// ":IMPED:CAL?" reports the ProgZo table.
+QString firstRow(SimController& c, const char* table)
+{
+    const SimTable* t = c.store()->table(QString::fromLatin1(table));
+    QStringList out;
+    for (int f = 0; f < t->fieldCount(); ++f)
+        out << SimNum::fixed(t->number(0, f).value(), 4);
+    return out.join(u',');
 }
 
 } // namespace
@@ -115,26 +126,45 @@
     EXPECT_EQ(ask(*sim, ":IMPED:CAL?"), "0.1000,0.2000,0.3000,1.5000,0.4000,2.0000,0.5000,2.5000,0.6000");
     sim->send(":IMPED:CAL 1,2,3,4,5,6,7,8,9.12345");
     EXPECT_EQ(ask(*sim, ":IMPED:CAL?"), "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000,9.1235");
+    // The table holds what the reply says, field by field.
+    EXPECT_EQ(firstRow(*sim, "ProgZo"), ask(*sim, ":IMPED:CAL?"));
     // A short list writes nothing.
     sim->send(":IMPED:CAL 5,5");
     EXPECT_EQ(ask(*sim, ":SYST:ERR?"), "-100, \"Execution error\";:IMPED:CAL 5,5");
     EXPECT_EQ(ask(*sim, ":IMPED:CAL?"), "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000,9.1235");
+    EXPECT_EQ(firstRow(*sim, "ProgZo"), ask(*sim, ":IMPED:CAL?"));
     sim->send(":IMPED:RES");
     EXPECT_EQ(ask(*sim, ":IMPED:CAL?"), "0.0000,0.0000,0.0000,1.5000,0.0000,2.0000,0.0000,2.5000,0.0000");
+    EXPECT_EQ(firstRow(*sim, "ProgZo"), ask(*sim, ":IMPED:CAL?"));
 }
 
 TEST(SimCalibration, KFactorsSmallFamily)
 {
     auto sim = SimFixture::open(); // KIV-7, P0 form 1
+    const QStringList form2 = column(*sim, "kFactors", "Form 2");
     sim->send(":CAL:KFACTORS 1.1,1.2,1.3,2.1,2.2,2.3,3.1,3.2,3.3,4.1,4.2,4.3");
     EXPECT_EQ(ask(*sim, ":CAL:KFACTORS?"), "1.1000,NaN,NaN,2.1000,NaN,NaN,3.1000,NaN,NaN,4.1000,NaN,NaN");
+    // The list goes into the column of the program's form; the other forms
+    // keep their factors.
+    const QStringList form1 = {"1.1000", "NaN", "NaN", "2.1000", "NaN", "NaN",
+                               "3.1000", "NaN", "NaN", "4.1000", "NaN", "NaN"};
+    EXPECT_EQ(column(*sim, "kFactors", "Form 1"), form1);
+    EXPECT_EQ(column(*sim, "kFactors", "Form 2"), form2);
+    EXPECT_EQ(column(*sim, "kFactors", "Form 3"), QStringList(12, "1.0000"));
     sim->send(":FORM 3;:CAL:KFACTORS 1,2,3,4,5,6,7,8,9,10,11,12");
     EXPECT_EQ(ask(*sim, ":CAL:KFACTORS?"),
               "1.0000,2.0000,3.0000,4.0000,5.0000,6.0000,7.0000,8.0000,9.0000,10.0000,11.0000,12.0000");
+    const QStringList form3 = {"1.0000", "2.0000", "3.0000", "4.0000",  "5.0000",  "6.0000",
+                               "7.0000", "8.0000", "9.0000", "10.0000", "11.0000", "12.0000"};
+    EXPECT_EQ(column(*sim, "kFactors", "Form 1"), form1);
+    EXPECT_EQ(column(*sim, "kFactors", "Form 2"), form2);
+    EXPECT_EQ(column(*sim, "kFactors", "Form 3"), form3);
     const QString all = ask(*sim, ":CAL:KFACTORS:ALL?");
     EXPECT_EQ(all.split(',').size(), 36);
     EXPECT_TRUE(all.startsWith("1.1000,NaN,NaN,2.1000,"));
     EXPECT_TRUE(all.endsWith(",10.0000,11.0000,12.0000"));
+    // Form by form, each in the order of the table's rows.
+    EXPECT_EQ(all, (form1 + form2 + form3).join(u','));
 
     // The all-factors list goes back in the order the query reports it.
     sim->send(":CAL:ZERO");
@@ -171,7 +201,15 @@
     sim->send(":FORM 3;:CAL:KFACTORS 11,12,13,14,15,16,17,18,19");
     EXPECT_EQ(ask(*sim, ":CAL:KFACTORS?"),
               "11.0000,12.0000,13.0000,14.0000,15.0000,16.0000,17.0000,18.0000,19.0000");
-    EXPECT_EQ(column(*sim, "kFactors", "Value").last(), "7.0000");
+    EXPECT_EQ(column(*sim, "kFactors", "Value"),
+              QStringList({"11.0000", "12.0000", "13.0000", "14.0000", "15.0000", "16.0000", "17.0000",
+                           "18.0000", "19.0000", "7.0000"}));
+    // Form 1 takes its seventh factor from the tenth row, which the form 3
+    // list left alone; it shares the others with form 3.
+    sim->send(":FORM 1");
+    EXPECT_EQ(ask(*sim, ":CAL:KFACTORS?"),
+              "11.0000,12.0000,13.0000,14.0000,15.0000,16.0000,7.0000,18.0000,19.0000");
+    sim->send(":FORM 3");
     sim->send(":CAL:ZERO");
     EXPECT_EQ(column(*sim, "kFactors", "Value"), QStringList(10, "1.0000"));
 
